Several simulator tests can pass without proving what they claim. The TCP and pseudo-terminal tests compare bytes as soon as enough have arrived, so anything sent later goes unseen. They also accept a reference run that failed and printed nothing. The seed test checks the exit code of just one of its three runs, and the line-end test never checks its reference run. These tests should fail when a run they rely on fails or prints nothing, and the two target tests should judge everything the simulator sent. No existing check may be weakened.

The tests that send to a target compare against a reference run, and they take only `runSim(args).out` from it. The exit code is thrown away. `runSim` returns a result with empty output when `waitForFinished` fails, and a process that crashes early may also leave nothing on standard output. So `expected` can be empty for reasons that have nothing to do with the generator being correct, and nothing in the test notices.

An empty `expected` is worse than a confusing failure, because it makes the comparison pass. Take a reference run that times out in the TCP test. `expected.size()` is 0 and `received` is most likely still empty, because the test has not yet waited on its own event loop. The condition `received.size() >= expected.size()` is 0 >= 0, and `EXPECT_EQ(received, expected)` compares two empty arrays. If the TCP run then exits with 0, the test is green without having compared a single byte. With the reference's exit code asserted, the same situation stops at -1 against 0.

The second problem is timing. Both target tests compare as soon as `received` reaches the expected size, and only afterwards wait for `sim` to stop. Suppose the reference output is `A\rB\r`, which is 4 bytes, and the simulator wrongly sends `C\r` a moment later. At present the wait ends at 4 bytes, the arrays are equal, and the 2 extra bytes are never examined. The existing comment in the TCP test admits as much, since it only promises to catch extra bytes "that arrived by then". If the comparison happens after the stream has ended, `received` holds 6 bytes and the test fails as it should.

For TCP there is an exact end to wait for. When the simulator closes its connection, the accepted socket emits `disconnected`, and by then `readyRead` has handed over what came before the close. I keep the wait for the expected size, then wait for the process to stop, then wait for the disconnect, and compare last. Waiting for the process alone is not enough, because bytes may still sit in the kernel's socket buffer after the sender has exited.

Listening for `disconnected` brings a lifetime concern. If an assertion returns early while the connection is open, destroying the server also destroys its sockets, and a connected socket emits `disconnected` on its way out. The handler would then write to a flag that no longer exists if that flag were declared after the server. Declaring both `received` and the flag before `server` means they outlive it, so an early return stays harmless.

A pseudo-terminal offers no such signal that I want to depend on. What the far side sees when the writer closes depends on `socat`, and the reader may get an error or nothing at all. So after the simulator stops I wait until `received` has stayed the same size for forty rounds of `waitFor` in a row. That is a heuristic: a byte delayed longer than the quiet period would still be missed. It is much stronger than comparing at the first possible moment, though, and any new byte restarts the count. A round is probably about 5 ms, which would make the added cost a fraction of a second. `waitFor` probably evaluates its condition once more on return, which does no harm here, because the count only grows while no bytes arrive.

I considered using the quiet period for both targets, which would be more uniform. The TCP close is a definite event, however, and replacing it with a guess would give up precision for the sake of symmetry.

The seed test has the same kind of blind spot. Only `a.exitCode` is asserted. If the seed 2 run crashes before printing, `c.out` is empty, `a.out` is not, and `EXPECT_NE(a.out, c.out)` passes for the wrong reason. Checking that all three runs exit with 0 and print something makes the inequality mean that two real outputs differ. In the line-end test, `plain` comes from an unchecked run too. A failed reference there would mostly show up as a baffling mismatch blamed on every option in turn, and if the option runs printed nothing either, it would pass. Asserting the reference first puts the failure where it belongs.

The exit codes of the two target runs deserve the rule `runSim` already applies. Qt only defines `exitCode()` for a process that ended normally, which is why `runSim` turns a crash into -1, yet the target tests read `sim.exitCode()` directly. I move that rule into a small helper, `exitCodeOf`, and use it in all three places, so `runSim` still yields the same values as before.

No comparison is dropped. The byte comparisons in the target tests move later, past assertions whose failure already fails the test. The new expectations follow from what the tests already assume: that these option sets succeed, that a positive count produces output, and that a target gets the same bytes as standard output. The failures themselves are hard to provoke without a broken simulator, so I rely on the stricter assertions instead of adding a case for them.

@@ -36,6 +36,13 @@
     QByteArray out;
 };
 
+// Qt defines exitCode() only for a process that ended normally, so a crashed one reports -1
+// rather than whatever code Qt gives it.
+int exitCodeOf(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 SimRun runSim(const QStringList &arguments)
 {
     QProcess p;
@@ -45,8 +52,7 @@
     // kills the child.
     if (!p.waitForFinished(120000))
         return r;
-    // A crashed run reports -1 rather than whatever exit code Qt gives a crashed process.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = exitCodeOf(p);
     r.out = p.readAllStandardOutput();
     return r;
 }
@@ -174,7 +180,11 @@
     const SimRun a = runSim({"--count", "50", "--seed", "1"});
     const SimRun b = runSim({"--count", "50", "--seed", "1"});
     const SimRun c = runSim({"--count", "50", "--seed", "2"});
-    ASSERT_EQ(a.exitCode, 0);
+    // A failed run would differ from a good one whatever its seed, so all three must have worked.
+    for (const SimRun *r : {&a, &b, &c}) {
+        ASSERT_EQ(r->exitCode, 0);
+        ASSERT_FALSE(r->out.isEmpty());
+    }
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
@@ -188,7 +198,10 @@
     } cases[] = {{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
     // The default run is the CR-ended reference. Each option must give the same bytes with every
     // CR swapped for its line end, e.g. crlf turns A\rB\r into A\r\nB\r\n.
-    const QByteArray plain = runSim({"--count", "20", "--seed", "3"}).out;
+    const SimRun reference = runSim({"--count", "20", "--seed", "3"});
+    ASSERT_EQ(reference.exitCode, 0);
+    ASSERT_FALSE(reference.out.isEmpty());
+    const QByteArray plain = reference.out;
     for (const auto &c : cases) {
         const SimRun r = runSim({"--count", "20", "--seed", "3", "--line-end", c.option});
         ASSERT_EQ(r.exitCode, 0) << c.option;
@@ -213,26 +226,32 @@
 {
     // The server listens on a free localhost port, and each accepted socket appends whatever
     // arrives to received.
+    // Both are declared before the server because its sockets may still signal a disconnect while
+    // it is being destroyed.
+    QByteArray received;
+    bool closed = false;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = server.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, [&received, s] { received += s->readAll(); });
+        QObject::connect(s, &QTcpSocket::disconnected, [&closed] { closed = true; });
     });
     const QStringList args = {"--count", "200", "--seed", "4"};
     QProcess sim;
     sim.start(simPath(), args + QStringList{"--to", QStringLiteral("tcp:127.0.0.1:%1")
                                                         .arg(server.serverPort())});
     // The reference run writes to standard output while the TCP run is underway; the same count
-    // and seed must give the same bytes.
-    const QByteArray expected = runSim(args).out;
-    // Waiting for at least the expected size and then comparing catches both missing bytes and
-    // extra bytes that arrived by then.
-    ASSERT_TRUE(waitFor([&] { return received.size() >= expected.size(); }));
-    EXPECT_EQ(received, expected);
+    // and seed must give the same bytes. An empty reference would match a target that got nothing.
+    const SimRun reference = runSim(args);
+    ASSERT_EQ(reference.exitCode, 0);
+    ASSERT_FALSE(reference.out.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return received.size() >= reference.out.size(); }));
     ASSERT_TRUE(waitFor([&] { return sim.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(sim), 0);
+    // Comparing only after the connection has closed catches extra bytes however late they come.
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_EQ(received, reference.out);
 }
 
 TEST_F(Sim, APseudoTerminalGetsTheSameBytes)
@@ -255,11 +274,22 @@
     const QStringList args = {"--count", "300", "--seed", "5"};
     QProcess sim;
     sim.start(simPath(), args + QStringList{"--to", a, "--baud", "9600"});
-    const QByteArray expected = runSim(args).out;
-    ASSERT_TRUE(waitFor([&] { return received.size() >= expected.size(); }));
-    EXPECT_EQ(received, expected);
+    const SimRun reference = runSim(args);
+    ASSERT_EQ(reference.exitCode, 0);
+    ASSERT_FALSE(reference.out.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return received.size() >= reference.out.size(); }));
     ASSERT_TRUE(waitFor([&] { return sim.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(sim), 0);
+    // Unlike a socket, the terminal gives no dependable end of stream, so the bytes count as
+    // complete once forty rounds in a row have brought no more of them.
+    qsizetype seen = -1;
+    int quietRounds = 0;
+    ASSERT_TRUE(waitFor([&] {
+        quietRounds = received.size() == seen ? quietRounds + 1 : 0;
+        seen = received.size();
+        return quietRounds >= 40;
+    }));
+    EXPECT_EQ(received, reference.out);
     socat.terminate();
     socat.waitForFinished();
 }
